Playing one haptic pattern several times in a row first fills a temporary array with copies of that pattern, only to read it back once and throw it away. That costs a heap allocation on every repeated request. The tween system is built to avoid such allocations once its pool is warm, and haptics are requested in the middle of play. Repeating a pattern should need no memory beyond what the tween sequence itself uses. Timing, the gap after the last pattern, the accepted counts and intervals, and the error messages should stay as they are, both for repeats and for lists of patterns.

The count form of Vibrate is the short way to say "this pattern, three times". Today it checks the count, builds a std::vector of Vibration::Type holding count copies of vib, and passes that vector to the list form. The list form checks the interval, makes a tween sequence, and appends one callback and one interval for each element. The vector lives only for the length of that call, and every element in it is the same value.

The cost is small for each call but it has no purpose. For Vibrate(Vibration::Type::LightImpact, 3, 0.1f) the vector holds three 32-bit values, so the program makes a heap allocation for 12 bytes and frees it a moment later. The size also grows with the count: a count of 1000000 needs about 4 MB of identical values before the sequence even exists. The allocation also comes before the interval check, so a call with a bad interval pays for the array and then throws.

This stands out because the tween system takes care to avoid allocations. Its callbacks keep captures of up to 48 bytes inline, its tweens come from a pool, and a sequence keeps the capacity of its item lists with its slot. The callback here captures a single Vibration::Type, which fits easily. Once the pool is warm and a slot has held enough items, the vector is therefore probably the only allocation left in a repeated vibration.

The count form goes through an array only to reuse the list form's interval check and its layout rule. I want to keep that sharing and drop the array. What the two forms have in common is "check the interval, make a sequence, then add a pattern with its gap", and the source of the patterns is the only difference. So I put the common part in a small class in the anonymous namespace, PatternSequence, with a constructor that takes the interval and an Append that takes one pattern. The count form calls Append count times with the same value, and the list form calls it once for each element of the span.

Copying the loop into the count form would also remove the vector, but then the interval check, its message and the trailing gap would exist twice and could come to differ. Another tempting choice is a sequence with one callback and one interval, repeated through SetLoops(count). That would be more compact, but SetLoops rejects 0, while a count of 0 is valid here. An interval of 0 would also make a cycle of no length, and I would have to check how the tween update treats that. Laying out the items one by one keeps the sequence exactly as it is today.

The order of the checks matters, because callers rely on nothing being scheduled after an error. The count check stays first in the count form. The interval check must then run before engine::NewSequence, since a sequence starts by itself at the next update once it is made. In PatternSequence both happen in the member initialisers, and members are initialised in the order of their declaration. I therefore declare _interval before _sequence and say so in a comment, because swapping those two lines would quietly create an empty sequence before the throw.

Take Vibrate(Vibration::Type::LightImpact, 3, 0.1f) as an example. Today the vector is {LightImpact, LightImpact, LightImpact}, and the list form appends a callback and a 0.1 s gap three times, so the callbacks fall at about 0, 0.1 and 0.2 s and the sequence lasts about 0.3 s. With the new code the count form's loop calls Append three times, and each call makes the same two appends in the same order. The timeline is identical, and only the temporary array is gone.

The failing inputs also keep their results. Vibrate(Vibration::Type::Warning, -1, 0.1f) still throws InvalidArgumentError with "Vibrate: count must not be negative, got -1". Vibrate(Vibration::Type::Warning, 2, -0.1f) passes the count check and then fails in the PatternSequence constructor with the same interval message as now. A count of 0 with a bad interval still throws, because the constructor runs whether or not the loop has anything to do. The only difference on these paths is that a bad interval no longer builds an array first.

A count of 0 with a good interval still creates an empty sequence, as does an empty span. I could return early in both cases, but making a sequence needs a current world and throws InvalidOperationError without one. An early return would change that result, and nothing about the allocation calls for it, so I leave it alone.

The reason for the negative-count check changes even though the check does not. Its comment speaks of a cast that would turn -1 into a huge size, and with the vector gone there is no cast. Without the check, a negative count would now simply skip the loop and look like a request for zero patterns, which would hide the caller's mistake. The comment has to say that instead. The comment at the top of the source describes the count form as building a list, so it needs correcting too, and the include of the vector header is no longer needed.

The lambda still has to capture the pattern by value, but for a slightly different reason. The vector that used to vanish is gone, yet Append's parameter ends with the call, and the array behind the caller's span may not outlive it either. PatternSequence itself is also a local object. That is safe, because engine::Sequence is only a small handle and the engine runs the sequence without it. The callback must not capture this, and with only the pattern captured it does not.

A test should pin down that the two forms agree. Vibrating a pattern three times at some interval and vibrating a span of three equal values at the same interval should record the same types at the same times. It is also worth checking that a count of 0 with a NaN interval throws, and that a count of -1 with a NaN interval reports the count, since those two cases fix the order of the checks. Pinning the missing allocation would need a counting allocator around a warmed-up pool, which is more fragile, so I would treat it as optional.

@@ -1,13 +1,12 @@
 /*
  * Turns requests for haptic patterns into calls to the haptics library. A single request goes
- * through the switch in Vibrate to a named method and on to Play at once. The count form builds a
- * list and hands it to the list form, which puts callbacks and gaps on a tween sequence; each
+ * through the switch in Vibrate to a named method and on to Play at once. The count form and the
+ * list form each fill a PatternSequence, which puts callbacks and gaps on a tween sequence; each
  * callback comes back through the single form.
  */
 #include "src/Kit/Haptics/Vibration.h"
 
 #include <limits>
-#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -28,6 +27,40 @@
         .controllerIndex = -1,
     });
 }
+
+// Patterns laid out one after another on a new tween sequence. The count form and the list form
+// both go through it, so they accept the same intervals and keep the same timing. The engine runs
+// the sequence by itself from the next tween update on; this object is only needed to fill it.
+class PatternSequence {
+public:
+    // InvalidArgumentError for a negative, infinite or NaN interval.
+    explicit PatternSequence(float interval)
+        : _interval(CheckedInterval(interval)), _sequence(engine::NewSequence()) {}
+
+    // Adds `type` at the current end, and a gap after it. The gap follows the last pattern too:
+    // three patterns at 0.5 s play at 0, 0.5 and 1 s.
+    void Append(Vibration::Type type) {
+        // Captured by value because the callback runs later, when neither this call's argument nor
+        // the caller's array need exist any more.
+        _sequence.AppendCallback([type] { Vibrate(type); });
+        _sequence.AppendInterval(_interval);
+    }
+
+private:
+    static float CheckedInterval(float interval) {
+        if (!(interval >= 0) || interval == std::numeric_limits<float>::infinity()) {
+            // The negated comparison above also brings NaN here, since NaN >= 0 is false.
+            throw engine::InvalidArgumentError(engine::Str(
+                "Vibrate: interval must be a finite number of seconds >= 0, got ", interval));
+        }
+        return interval;
+    }
+
+    // Must stay declared before _sequence: members are initialised in this order, so a bad
+    // interval throws before the sequence exists and schedules nothing at all.
+    float _interval;
+    engine::Sequence _sequence;
+};
 
 }  // namespace
 
@@ -80,29 +113,21 @@
 }
 
 void Vibrate(Vibration::Type vib, int count, float interval) {
-    // Must come before the cast below, which would turn -1 into a huge size. Zero passes and gives
-    // an empty list.
+    // Without this the loop below would treat a negative count as zero and hide the mistake. Zero
+    // itself passes and gives an empty sequence.
     if (count < 0)
         throw engine::InvalidArgumentError(
             engine::Str("Vibrate: count must not be negative, got ", count));
-    const std::vector<Vibration::Type> vibs(static_cast<std::size_t>(count), vib);
-    Vibrate(vibs, interval);
+    PatternSequence sequence(interval);
+    for (int i = 0; i < count; ++i) {
+        sequence.Append(vib);
+    }
 }
 
 void Vibrate(std::span<const Vibration::Type> vibs, float interval) {
-    // Checked before the sequence exists, so a bad interval schedules nothing at all.
-    if (!(interval >= 0) || interval == std::numeric_limits<float>::infinity()) {
-        // The negated comparison above also brings NaN here, since NaN >= 0 is false.
-        throw engine::InvalidArgumentError(engine::Str(
-            "Vibrate: interval must be a finite number of seconds >= 0, got ", interval));
-    }
-    engine::Sequence sequence = engine::NewSequence();
+    PatternSequence sequence(interval);
     for (const Vibration::Type v : vibs) {
-        // Captured by value because the callback runs later, when the count form's vector is
-        // already gone.
-        sequence.AppendCallback([v] { Vibrate(v); });
-        // A gap follows the last pattern too: three patterns at 0.5 s play at 0, 0.5 and 1 s.
-        sequence.AppendInterval(interval);
+        sequence.Append(v);
     }
 }
 
